One test holds each misuse of the emulated channel that must abort: closed sessions, destroyed servers, bad handles, overlapping calls, failed sends, changed buffers and freed messages. A failure therefore carries the same test name whatever rule broke, and no single rule can be run alone. Please give each kind of misuse its own test, with the same expectations as now.

The file also lacks the lawful neighbours of these breaches: a send beside a waiting receive, a send after a non-blocking refusal, a buffer changed after reuse or free, and a message freed after its session closes.

WhateverARealDriverWouldNotSurviveAborts keeps a single local array of cases, each a regular expression and a callable. At its end it opens one session, runs each callable in EXPECT_DEATH and closes the session. The array mixes several rules of the driver interface: use after a close, use of something that is no handle, two calls of one kind at once, a send after a failed one, and a buffer that changes while a message refers to it.

The checks themselves are good, and I want to keep each pattern and each misuse exactly as it stands. What is awkward is the container. If the emulation stopped noticing a second drvHdcFreeMsg, the failing test would have the same name as if it stopped noticing overlapping receives. The regular expression in the output tells them apart, but the test name does not, and a gtest filter cannot select one rule.

There is a second gap, and it matters more to me. The death cases show that the emulation aborts when a rule is broken, but a detector that is too eager passes them as well. Suppose it treated a send and a receive on a session as overlapping too. The case with two receives would still match its pattern, although hdc_driver.h allows one thread to send while another receives. Next to the breach there should be the nearest use that is allowed.

For the grouping, the array is already ordered by rule, so each boundary between two kinds of misuse can become a boundary between two tests. The loop, the session and the case structure move into the fixture as ExpectDeaths and Breach. ExpectDeaths takes a vector of Breach and does what the end of the present test does: MakeSession, EXPECT_DEATH for each element, then Close. Seven tests come out of it, and each of them only lists its misuses.

I considered a parameterized test with one instance per misuse. Several callables need server_ through this, and others refer to a local string, so they would have to be rewritten to take the fixture as an argument. It would also need a readable name for each instance. Seven tests named after their rules give a useful filter at a much lower price, and the callables stay as they are.

Sharing one session among the misuses of a group remains sound, for the reason the present comment gives: each misuse runs in a child, so the session of the parent stays open until Close. The one thing that has to travel with the callables is the string of 100 'x's. The groups that send or carry it declare their own. Where no misuse changes it, it can be const, and in the buffer and freed-message groups it stays mutable because Carrying takes a pointer to a non-const string.

The first allowed use is a send beside a receive. A second thread calls Receive on the host end, and the test waits until the count of halHdcRecv rises. Nothing has been sent to the host at that point, so this receive cannot finish before the last send of the test. The test then sends "to the device" from the same host session, receives it at the other end, and answers with "to the host". Both results must be 0 with exactly those bytes.

That test does not depend on the exact moment at which the counter rises. If the receiving thread has been counted but has not yet blocked, a send beside it is just as lawful. I leave out a similar test that closes the session under a waiting receive. There the order matters: if the receive were counted slightly before it is registered on the session, the close could come first and the receive would rightly be a breach. Whether the emulation has such a window still has to be checked.

The second allowed use concerns failed sends. The interface forbids further sends after any failure but DRV_ERROR_NON_BLOCK, because that code means nothing went out. The existing breach injects result 25, DRV_ERROR_SOCKET_CLOSE, into the first send, and the second send aborts. With DRV_ERROR_NON_BLOCK, which is 36, injected in the same way, the first Send must return 36, the second must return 0, and the other end must receive the 100 'x's. Today no line beside that breach distinguishes 25 from 36.

I prefer the injected fault to filling the channel until it really refuses. Filling it would need large buffers and a drain loop, and the interface lets one receive hand out buffers of several sends, while the Receive helper expects exactly one. A fault fires once by default, so the retry passes through to the real send.

The third allowed use is about when a message lets go of its buffer. The breaches change a byte after the buffer was added, and again after the send but before the reuse. The counterpart sends 100 'x's, calls drvHdcReuseMsg, and only then overwrites the same string with 100 'y's. It adds the string again, sends it, frees the message and changes the first byte to 'z'. The receiver must see the 'x's first and the 'y's second.

I receive after each of the two sends rather than after both, again because one receive may collect several buffers. The final change to 'z' comes after the free and before the second receive, so the test also pins down that the bytes in transit no longer depend on the string of the caller.

The fourth allowed use is a message that outlives its session. Using a message after its own free is a breach, but freeing it after the session was closed is required by the interface. So the test allocates a message with a buffer, closes both ends and expects drvHdcFreeMsg to return 0. An emulation that mistook the end of the session for the end of the message would abort here. The fixture's teardown expects no live handles, so a message that was not really released would show up there too.

All of these expectations follow from the rules in hdc_driver.h and from the helpers the tests already use, so I expect no change in the emulation. The opening comment of the file has to mention the new helper and the allowed uses, since it describes what the tests cover. The name of the old test disappears. I know of nothing that selects it by name, though a filter in a build script should probably be checked.

@@ -3,8 +3,10 @@
  * process aborts with a line naming the breach, both calls and their threads. BreachTest adds a
  * listening server to HdcTest. Carrying builds a message whose buffer is bytes the caller owns.
  * Elsewhere starts a call on a detached thread and waits until that call's counter rises, so the
- * test's own call comes while the other one is under way. Further tests check that reusing a
- * message spoils its received buffer, and that prof_drv_start refuses malformed start records.
+ * test's own call comes while the other one is under way. ExpectDeaths runs the misuses of one
+ * rule, each in a process of its own. Beside these stand the nearest uses that the driver's header
+ * allows, which must not abort. Further tests check that reusing a message spoils its received
+ * buffer, and that prof_drv_start refuses malformed start records.
  */
 #include <prof_driver.h>
 
@@ -34,6 +36,22 @@
         EXPECT_EQ(drvHdcAddMsgBuffer(message, bytes->data(), static_cast<int>(bytes->size())), 0);
         return message;
     }
+    // Both ends of a session: host, device.
+    using Ends = std::pair<drvHdcSession_t, drvHdcSession_t>;
+    struct Breach {
+        const char* words;  // a regular expression matched against the child's stderr
+        std::function<void(Ends)> misuse;
+    };
+    // Every misuse must end its process, with its words on stderr.
+    void ExpectDeaths(const std::vector<Breach>& breaches) {
+        // One session serves all of them: each misuse runs in a child, so the parent's session
+        // stays open until it is closed below.
+        const Ends session = MakeSession();
+        for (const Breach& breach : breaches) {
+            EXPECT_DEATH(breach.misuse(session), breach.words);
+        }
+        Close(session);
+    }
     // Another thread's, until the process has ended.
     static void Elsewhere(const char* call, const std::function<void()>& body) {
         const uint64_t before = control::CallCount(call);
@@ -45,16 +63,9 @@
     }
 };
 
-// Every case ends the process, with both calls on stderr.
-TEST_F(BreachTest, WhateverARealDriverWouldNotSurviveAborts) {
-    // Cases change these bytes only in the death test's child, so every case starts from 100 'x's.
-    std::string bytes(100, 'x');
-    struct Case {
-        const char* words;
-        std::function<void(std::pair<drvHdcSession_t, drvHdcSession_t>)> misuse;
-    };
-    // Each `words` is a regular expression matched against the child's stderr.
-    const Case cases[] = {
+// A close counts from its beginning, on whatever thread and whether or not it has ended.
+TEST_F(BreachTest, ACallOnAClosedSessionAborts) {
+    ExpectDeaths({
         {"use after the close has begun, handle 0x3.*: drvHdcAllocMsg on thread .*, after "
          "drvHdcSessionClose on thread [0-9]+ \\(closer\\)",
          [](auto session) {
@@ -81,6 +92,11 @@
              // A second close of a session whose close has begun.
              drvHdcSessionClose(session.first);
          }},
+    });
+}
+
+TEST_F(BreachTest, ACallOnADestroyedServerAborts) {
+    ExpectDeaths({
         {"use after the close has begun.*: drvHdcSessionAccept on .*, after drvHdcServerDestroy on",
          [this](auto session) {
              drvHdcServerDestroy(server_);
@@ -96,6 +112,12 @@
              // breach.
              drvHdcEpollCtl(epoll, HDC_EPOLL_CTL_DEL, server_, nullptr);
          }},
+    });
+}
+
+// Neither a made-up value nor a handle of another kind will do.
+TEST_F(BreachTest, ACallOnWhatIsNoSessionAborts) {
+    ExpectDeaths({
         {"use of what is no handle, .* handle 0x123456789abc: halHdcRecv on thread",
          [](auto) {
              // A value that no call handed out.
@@ -105,6 +127,12 @@
          }},
         {"use of what is no handle.*: drvHdcSessionClose on thread",
          [this](auto) { drvHdcSessionClose(server_); }},
+    });
+}
+
+TEST_F(BreachTest, TwoReceivesOrTwoSendsAtOnceAbort) {
+    const std::string bytes(100, 'x');
+    ExpectDeaths({
         {"two at once on a session.*: halHdcRecv on thread .*, after halHdcRecv on thread",
          [](auto session) {
              // The other receive waits; with HDC_FLAG_NOWAIT the test's own receive cannot block.
@@ -118,6 +146,27 @@
              Elsewhere("halHdcSend", [&] { static_cast<void>(Send(session.first, bytes)); });
              static_cast<void>(Send(session.first, bytes));
          }},
+    });
+}
+
+// Only two calls of the same kind are too many.
+TEST_F(BreachTest, ASendBesideAWaitingReceiveIsNoBreach) {
+    const auto session = MakeSession();
+    const uint64_t before = control::CallCount("halHdcRecv");
+    std::thread receiver(
+        [&] { EXPECT_EQ(Receive(session.first), (Received{0, "to the host"})); });
+    EXPECT_TRUE(Eventually([&] { return control::CallCount("halHdcRecv") > before; }));
+    // The receive cannot end before the last send below, as there is nothing for it to take.
+    EXPECT_EQ(Send(session.first, "to the device"), 0);
+    EXPECT_EQ(Receive(session.second), (Received{0, "to the device"}));
+    EXPECT_EQ(Send(session.second, "to the host"), 0);
+    receiver.join();
+    Close(session);
+}
+
+TEST_F(BreachTest, ASendAfterAFailedOneAborts) {
+    const std::string bytes(100, 'x');
+    ExpectDeaths({
         {"a send after one that failed.*: halHdcSend on thread .*, after halHdcSend on thread",
          [&](auto session) {
              // Fails the first send, so the second one is the breach.
@@ -125,6 +174,24 @@
              static_cast<void>(Send(session.first, bytes));
              static_cast<void>(Send(session.first, bytes));
          }},
+    });
+}
+
+// DRV_ERROR_NON_BLOCK means that nothing went out, so the session is as good as before.
+TEST_F(BreachTest, ASendAfterOneThatWouldHaveBlockedIsNoBreach) {
+    const std::string bytes(100, 'x');
+    const auto session = MakeSession();
+    EXPECT_TRUE(control::InjectFault({"halHdcSend", {}, {}, DRV_ERROR_NON_BLOCK}));
+    EXPECT_EQ(Send(session.first, bytes, HDC_FLAG_NOWAIT), DRV_ERROR_NON_BLOCK);
+    EXPECT_EQ(Send(session.first, bytes), 0);
+    EXPECT_EQ(Receive(session.second), (Received{0, bytes}));
+    Close(session);
+}
+
+TEST_F(BreachTest, ABufferGoneOrChangedWhileAMessageHoldsItAborts) {
+    // Changed only in the death test's child, so every misuse starts from 100 'x's.
+    std::string bytes(100, 'x');
+    ExpectDeaths({
         {"gone or changed.*: halHdcSend on thread .*, after drvHdcAddMsgBuffer on thread",
          [&](auto session) {
              drvHdcMsg_t message = Carrying(session.first, &bytes);
@@ -150,6 +217,30 @@
              large.reset();
              drvHdcFreeMsg(message);
          }},
+    });
+}
+
+// The message's hold on the buffer ends with its reuse, and with its free.
+TEST_F(BreachTest, ABufferChangedAfterReuseOrFreeIsNoBreach) {
+    std::string bytes(100, 'x');
+    const auto session = MakeSession();
+    drvHdcMsg_t message = Carrying(session.first, &bytes);
+    EXPECT_EQ(halHdcSend(session.first, message, HDC_FLAG_WAIT, 0), 0);
+    EXPECT_EQ(drvHdcReuseMsg(message), 0);
+    bytes.assign(100, 'y');
+    // Received before the next send, because one receive may take the buffers of several sends.
+    EXPECT_EQ(Receive(session.second), (Received{0, std::string(100, 'x')}));
+    EXPECT_EQ(drvHdcAddMsgBuffer(message, bytes.data(), static_cast<int>(bytes.size())), 0);
+    EXPECT_EQ(halHdcSend(session.first, message, HDC_FLAG_WAIT, 0), 0);
+    EXPECT_EQ(drvHdcFreeMsg(message), 0);
+    bytes.front() = 'z';
+    EXPECT_EQ(Receive(session.second), (Received{0, std::string(100, 'y')}));
+    Close(session);
+}
+
+TEST_F(BreachTest, ACallOnAFreedMessageAborts) {
+    std::string bytes(100, 'x');
+    ExpectDeaths({
         {"use after the close has begun.*: drvHdcFreeMsg on thread .*, after drvHdcFreeMsg on",
          [&](auto session) {
              drvHdcMsg_t message = Carrying(session.first, &bytes);
@@ -164,14 +255,16 @@
              // Sent after it was freed.
              halHdcSend(session.first, message, HDC_FLAG_WAIT, 0);
          }},
-    };
-    // One session serves all cases: each misuse runs in a child, so the parent's session stays
-    // open until it is closed below.
-    const auto session = MakeSession();
-    for (const Case& c : cases) {
-        EXPECT_DEATH(c.misuse(session), c.words);
-    }
-    Close(session);
+    });
+}
+
+// The end of a session is not the end of its messages, which are still to be freed.
+TEST_F(BreachTest, AMessageFreedAfterItsSessionClosedIsNoBreach) {
+    std::string bytes(100, 'x');
+    const auto session = MakeSession();
+    drvHdcMsg_t message = Carrying(session.first, &bytes);
+    Close(session);
+    EXPECT_EQ(drvHdcFreeMsg(message), 0);
 }
 
 TEST_F(BreachTest, AReceivedBufferIsSpoiltByItsReuse) {
